InputFile sizes its buffer from the length that a regular file reports when it is opened, and reads no further than that. If the file is still being written, for example a page that is being saved, whatever arrives after the length was taken is dropped, yet whole() still returns true. The result is a silently shortened page that claims to be complete. InputFile should carry on to the end that the file has when reading gets there, or to the cap, and whole() should be false when a growing file goes on past the cap. Files that do not change must give the same result as today.

The constructor of InputFile has two branches. When input.size is above zero, it allocates a block of std::min(input.size, cap) bytes and calls readSome once for exactly that many bytes. Otherwise it collects pieces in m_copy until the stream ends or the cap is reached. The first branch trusts a number taken when the file was opened, while the second trusts the stream itself.

The trouble starts when the file gets longer between those two moments. The single read fills the block, returns, and nothing asks whether the stream has more. After that, m_whole is computed as m_view.size() < cap || endsHere(from, name). Because the view is shorter than the cap, the left side is true and endsHere is never called. The condition treats "shorter than the cap" as "reached the end", which holds for the piecewise loop but not for a read limited by an old size.

Take a cap of 1000 and a file that reports 300 bytes but holds 450 when it is read. Today the block has 300 bytes, the view has 300 bytes, and m_whole is true because 300 is below 1000. The last 150 bytes are lost without a sign. If the same file has reached 1200 bytes by then, the result is again 300 bytes and true, although the file is now longer than the cap.

With the new code, the first read still fills the 300-byte block. The block is full and below the cap, so endsHere peeks and finds more. Since 300 is above a quarter of 1000, the block grows straight to 1000 bytes, and the next read asks for 700. In the 450-byte case it gets 150, so the view has 450 bytes and m_whole is true. In the 1200-byte case it gets all 700, the view has 1000 bytes, and the final endsHere finds further data, so m_whole is false.

The smallest alternative would be to call endsHere after the single read and report m_whole as false when something is left. That would be honest about the loss but would still lose the content. It would also bend the meaning of whole(), which is documented as false when the file went on past the cap. A caller that words a warning around the cap would then probably tell the user something untrue.

Another option is to drop the block and send regular files through the piecewise loop, passing the reported size to appendWithin as the expected length. That would follow the stream to its end, but every byte would go through the piece buffer before it reaches m_copy. The class promises that a regular file is read directly into a buffer backed by huge pages, and large pages are the reason for it. I keep that path and let only a file that has really grown pay for a move. Leaving the tail in m_copy beside the block is not possible either, because bytes() returns one std::string_view and the content has to be contiguous.

The growth rule needs some care because the cap can be large. I double the block while filled is at most cap / 4, and otherwise go directly to the cap. A doubled block is therefore at most half the cap, so any move after the first copies at most half the cap. This is close to what appendWithin documents for a fetched body. The first move can copy more than that, because the reported size may already be near the cap, and that cannot be avoided without reserving too much for every ordinary file. A file far below the cap never causes a jump to the full cap.

Ownership is the other thing that has to change. At present the try and catch around the read free m_block by hand, and growing adds another allocation that can throw while the first block is live. There is also a gap already: if the endsHere call after the branches throws, the constructor has not finished, so the destructor does not run and m_block leaks. A small local owner for the block covers these cases. The members take the block over only after the last call that can throw, which is why m_whole is now set inside each branch.

LargeBufferAllocator makes the size matter when freeing: blocks under 2 MiB are released with the plain operator delete and larger ones with the aligned form. The owner therefore keeps its size next to its pointer and swaps both together when it grows. m_blockSize must receive the size of the final block, not the number of bytes read, since the two can differ after growth.

For a file that does not change, the bytes and the flag stay as they are. When its size is below the cap, the full block leads to one extra peek, which finds the end and stops the loop. When its size is at or above the cap, filled equals cap, so the loop is skipped and the final endsHere decides as it does now. A file that has shrunk gives a short read, filled is less than block.size, and the loop ends at once. With a cap of zero, the block has zero bytes and the loop does not run.

This does not turn the result into a snapshot. A writer that rewrites earlier parts of the file can still produce a mixture, and a writer that appends after the last peek is missed, as with any reader that stops at the end of a stream. A writer that never stops cannot keep the loop running forever, because every pass increases filled and the cap bounds it.

Tests should pin down the steady cases first: a file one byte below the cap, one exactly at the cap and one a byte above it, each with its content and whole(). The growing case depends on timing, since the size is taken and the content read inside one constructor. A test could append from a second thread and check that the view is a prefix of what was written, at least as long as the file was before the constructor ran. That cannot force the growth to fall into the critical window, so the loop itself still has to be checked by careful reading.

@@ -1,11 +1,13 @@
 #include "cli/InputFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <istream>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "links/base/LargeBufferAllocator.h"
 #include "links/fetch/TransportCommon.h"
@@ -15,7 +17,8 @@
 
 constexpr std::size_t kReadBytes = std::size_t{64} << 10;
 
-// A file opened for reading, or `in` for "-"; its size when it is a regular file, else 0.
+// A file opened for reading, or `in` for "-"; its size at that moment when it is a regular file,
+// else 0. A file still being written can hold more by the time it is read.
 struct OpenInput {
     OpenInput(const std::string& name, std::istream& in) : stream(&in) {
         if (name == "-") return;
@@ -49,20 +52,56 @@
     return ended;
 }
 
+// A block from LargeBufferAllocator, freed with the size it was taken with unless released.
+struct Block {
+    explicit Block(std::size_t bytes)
+        : data(LargeBufferAllocator<char>().allocate(bytes)), size(bytes) {}
+    ~Block() {
+        if (data != nullptr) LargeBufferAllocator<char>().deallocate(data, size);
+    }
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    // Moves the first `used` bytes to a block of `bytes`, which takes the place of this one.
+    void grow(std::size_t bytes, std::size_t used) {
+        Block larger(bytes);
+        std::memcpy(larger.data, data, used);
+        std::swap(data, larger.data);
+        std::swap(size, larger.size);
+    }
+    // Leaves freeing the block to the caller.
+    char* release() { return std::exchange(data, nullptr); }
+
+    char* data;
+    std::size_t size;
+};
+
+// Fills `block` from `from`, and while the file goes on past it, as one still being written may,
+// grows the block, up to the cap. Returns how many bytes were read.
+std::size_t readToEnd(std::istream& from, const std::string& name, std::size_t cap, Block& block) {
+    std::size_t filled = readSome(from, name, block.data, block.size);
+    while (filled == block.size && filled < cap && !endsHere(from, name)) {
+        // Doubling up to half the cap, then straight to the cap: a move after the first copies
+        // at most half the cap.
+        block.grow(filled > cap / 4 ? cap : filled * 2, filled);
+        filled += readSome(from, name, block.data + filled, block.size - filled);
+    }
+    return filled;
+}
+
 }  // namespace
 
 InputFile::InputFile(const std::string& name, std::istream& in, std::size_t cap) {
     OpenInput input(name, in);
     std::istream& from = *input.stream;
     if (input.size > 0) {
-        m_blockSize = std::min(input.size, cap);
-        m_block = LargeBufferAllocator<char>().allocate(m_blockSize);
-        try {
-            m_view = std::string_view(m_block, readSome(from, name, m_block, m_blockSize));
-        } catch (...) {
-            LargeBufferAllocator<char>().deallocate(m_block, m_blockSize);
-            throw;
-        }
+        Block block(std::min(input.size, cap));
+        const std::size_t filled = readToEnd(from, name, cap, block);
+        m_whole = filled < cap || endsHere(from, name);
+        // Nothing throws from here on: the destructor, which frees m_block, is sure to run.
+        m_blockSize = block.size;
+        m_block = block.release();
+        m_view = std::string_view(m_block, filled);
     } else {
         // Pipes, devices and files that report no size are read to their end, or the cap.
         const auto piece = std::make_unique<char[]>(kReadBytes);
@@ -73,8 +112,8 @@
             if (got < wanted) break;
         }
         m_view = m_copy;
+        m_whole = m_view.size() < cap || endsHere(from, name);
     }
-    m_whole = m_view.size() < cap || endsHere(from, name);
 }
 
 InputFile::~InputFile() {
